The terminal window code states several small rules more than once. Showing or hiding a window that has no usable placement is written out twice. Forwarding to the base class's `WindowProc` appears in three cases of one switch. The settings methods mix Win32 byte counting with what the terminal does with the result. `PostLine` and `PrintMessage` also carry colour casts that change nothing. Please state these rules once and make the methods easier to follow, so that a later change cannot reach one copy and miss another. Behaviour, results and public signatures must stay as they are.

This is a cleanup, so my first question is which repetitions are really the same rule and which only look alike. I find two real ones. The first is what happens when no placement can be applied: `LoadSettings` and `LoadSettingsFile` each test `GetHwnd()` and then call `ShowWindow(visible ? SW_SHOW : SW_HIDE)`. The second is the hand-over to `TextWindow::WindowProc`, which is written with identical arguments under `WM_CREATE`, under `WM_DESTROY` and under `default`.

The show-or-hide rule matters because both places describe the same situation to the user. Either the settings file cannot be opened, or it opens but holds no sound placement, and in both cases the window stays where it is and only its visibility follows the caller's flag. If someone later wants `SW_SHOWNOACTIVATE` there, for instance, they have to find both spots. I want one function with that meaning, including the test for a window that does not exist yet.

That function cannot become a new member, because a member would need a declaration in the header and this change should stay inside one source file. A free function in an unnamed namespace works, since `GetHwnd` and `ShowWindow` are public const members of `winlib::Window`. `ShowOrHide` therefore takes a `const winlib::Window &`, and both callers pass `*this`.

The settings methods have a different awkwardness. `SaveSettings` encodes a record, writes it and compares `written` with the record size. `LoadSettings` allocates a buffer, reads, turns a failed read into 0 bytes, decodes, and only then gets to its real work of applying a placement and restoring the prompt. The file handling is not duplicated, but it hides the decisions that belong to the terminal. I move each half into a helper, `WriteTerminalSettings` and `ReadTerminalSettings`, so that the encode and decode steps sit next to the I/O they belong to.

I considered a general pair of helpers that only read and write bytes. That would leave the buffer size and the decode call in `LoadSettings`, which is most of the clutter. With helpers at the level of the record, `LoadSettings` receives a `TerminalSettingsRead` and starts directly with the question of whether the placement is good. The returned structure holds its placement by value and the history is filled through the pointer, so nothing refers to the local buffer once the helper returns.

The order of operations in `SaveSettings` has to survive. `StorePlacement` refreshes `placement` from the live window, and the record must be encoded after that. The new method still calls `StorePlacement` first and passes `placement` to the helper afterwards. A short write still gives false, because the helper keeps both conditions: `WriteFile` must succeed and `written` must equal the record size.

A short file makes a good example for loading. Suppose `ReadFile` succeeds but delivers 20 bytes, and `visible` is false. A placement needs 44 bytes, so `placementOk` is false. Under the present lines the `else if (GetHwnd())` branch runs and an existing window gets `SW_HIDE`. Under the new lines the plain `else` calls `ShowOrHide`, which makes the same test and issues the same `SW_HIDE`. Without a window, neither version calls `ShowWindow`. If `ReadFile` fails outright, `ReadTerminalSettings` passes 0 bytes to the decoder, just as the present code does.

In `WindowProc` the obstacle to a single call is timing. `WM_CREATE` needs the base class first, because `Setup` should run only after the base has accepted the window. `WM_DESTROY` needs its own work first, so that `postTo_` is null before the base sees the message. A single call placed after the switch satisfies both: the destroy case does its work and breaks, the base call follows, and the creation work comes after it behind a check on `message` and `r`.

The creation example shows that the condition carries over exactly. If the base returns -1 for `WM_CREATE`, the present code skips the assignment and `Setup`, then returns -1. The new condition is `message == WM_CREATE && r != -1`, so it also skips both and returns -1. If the base returns 0, both versions store `GetHwnd()` in `postTo_`, call `Setup` and return 0. A `WM_TIMER` with a `wParam` other than `kFlushTimer` still returns 0 without reaching the base, because that case keeps its own return.

One hazard in this shape deserves a comment in the code. A terminal may delete itself when its window goes, and handling a message such as `WM_CLOSE` in the base class can probably destroy the window before the call returns. Code after the shared call must therefore not touch members for arbitrary messages. The new check reads only `message`, a parameter, and `r`, a local, before deciding, and members are used only for `WM_CREATE`. That is the one case where the present code also uses them after the base call.

The casts are a smaller matter. `COLORREF` is a `DWORD`, and `Color` is a 32-bit unsigned integer, so `static_cast<Color>` converts between two unsigned types of the same width. The terminal's display adapter already passes `Color` values to `COLORREF` parameters without a cast. A value such as 0x02640000, which carries the palette-relative high byte, reaches the core unchanged either way. Overload choice is unaffected too, since the two `core_.PostLine` forms differ in their number of arguments.

`LinePosted` has two nested conditions, and its comment about the ring's lock stands apart from the timer-mode rule. I turn the timer check into an early return with a short reason: in that mode the flush timer shows the line. The handle must still be loaded exactly once into `h`, because posting threads run this while the window's thread may be clearing `postTo_`. That load and its comment stay together.

I deliberately leave some similar-looking code alone. The timer case and `UM_TERMINAL_LINE` both end in `FlushRing`, but one is conditional and the other is not, so merging them would need a fall-through that is harder to read than two short cases. `LoadSettingsFile` keeps its early return for a file that cannot be opened, and it still returns true once the file opens, whatever `LoadSettings` reports. Changing that would alter what callers get.

Tests should pin the behaviour at the joins. Loading a record too short for a placement should hide or show an existing window according to `visible`, and so should naming a missing file, which must also return false. A record with a damaged placement but a whole history should still make `LoadSettings` return true. A line posted in posting mode after creation should reach the screen once messages are pumped, and destroying the window and then posting should send nothing. As the public interface stays the same, existing callers should need no adjustment.

@@ -16,6 +16,39 @@
 
 namespace tavi {
 
+namespace {
+
+// What is left to do when no placement can be applied: the window, if there is one already, is
+// shown or hidden where it stands.
+void ShowOrHide(const winlib::Window &window, bool visible)
+{
+    if (window.GetHwnd())
+        window.ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// Writes the settings record at the file's position. A short write is a failure too.
+bool WriteTerminalSettings(HANDLE file, const WindowPlacementRecord &placement, const TerminalHistory &history)
+{
+    std::vector<std::uint8_t> record;
+    EncodeTerminalSettings(placement, history, &record);
+    DWORD written = 0;
+    return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+           written == record.size();
+}
+
+// Reads the settings record at the file's position. A failed read counts as 0 bytes. Placement and
+// history are reported separately; a good history is already in *history on return.
+TerminalSettingsRead ReadTerminalSettings(HANDLE file, TerminalHistory *history)
+{
+    std::vector<std::uint8_t> record(kTerminalSettingsSize);
+    DWORD got = 0;
+    if (!ReadFile(file, record.data(), static_cast<DWORD>(record.size()), &got, nullptr))
+        got = 0;
+    return DecodeTerminalSettings(record.data(), got, history);
+}
+
+}  // namespace
+
 // display_ and hooks_ are declared before core_ and so are built first; core_'s constructor
 // already asks display_ for the screen's column count.
 Terminal::Terminal(COLORREF background, std::int32_t lines, std::int32_t columns, winlib::Lifetime lifetime)
@@ -40,25 +73,25 @@
 
 void Terminal::PostLine(const char *text, COLORREF colour, std::int32_t kind)
 {
-    if (core_.PostLine(text, static_cast<Color>(colour), kind))
+    if (core_.PostLine(text, colour, kind))
         LinePosted();
 }
 
 void Terminal::PostLine(const char *text, COLORREF colour, COLORREF background, std::int32_t kind)
 {
-    if (core_.PostLine(text, static_cast<Color>(colour), static_cast<Color>(background), kind))
+    if (core_.PostLine(text, colour, background, kind))
         LinePosted();
 }
 
 void Terminal::LinePosted()
 {
-    // Outside the ring's lock.
-    if (!timerMode_) {
-        // The handle is loaded once, so the test and the call use the same value even if
-        // WM_DESTROY clears postTo_ between them. With no window the line just stays in the ring.
-        if (HWND h = postTo_.load())
-            ::PostMessageA(h, UM_TERMINAL_LINE, 0, 0);
-    }
+    // Outside the ring's lock. In timer mode the flush timer shows the line.
+    if (timerMode_)
+        return;
+    // The handle is loaded once, so the test and the call use the same value even if WM_DESTROY
+    // clears postTo_ between them. With no window the line just stays in the ring.
+    if (HWND h = postTo_.load())
+        ::PostMessageA(h, UM_TERMINAL_LINE, 0, 0);
 }
 
 void Terminal::SetRingMode(bool timerMode, UINT milliseconds, std::int32_t size)
@@ -75,7 +108,7 @@
 
 void Terminal::PrintMessage(const char *text, COLORREF colour, std::int32_t kind)
 {
-    core_.PrintMessage(text, static_cast<Color>(colour), kind);
+    core_.PrintMessage(text, colour, kind);
 }
 
 void Terminal::ResetInputLine() { core_.ResetInputLine(); }
@@ -116,29 +149,20 @@
 bool Terminal::SaveSettings(HANDLE file)
 {
     StorePlacement();
-    std::vector<std::uint8_t> record;
-    EncodeTerminalSettings(placement, core_.History(), &record);
-    DWORD written = 0;
-    return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-           written == record.size();
+    return WriteTerminalSettings(file, placement, core_.History());
 }
 
 bool Terminal::LoadSettings(HANDLE file, bool visible)
 {
-    std::vector<std::uint8_t> record(kTerminalSettingsSize);
-    DWORD got = 0;
-    // A failed read counts as 0 bytes. Placement and history are reported separately: with only
-    // the history good, the window is merely shown or hidden and the result is still true.
-    if (!ReadFile(file, record.data(), static_cast<DWORD>(record.size()), &got, nullptr))
-        got = 0;
-    const TerminalSettingsRead r = DecodeTerminalSettings(record.data(), got, &core_.History());
+    const TerminalSettingsRead r = ReadTerminalSettings(file, &core_.History());
     if (r.placementOk) {
         placement = r.placement;
         if (!visible)
             placement.showCmd = SW_HIDE;
         ApplyPlacement(!visible);
-    } else if (GetHwnd()) {
-        ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    } else {
+        // The history may still be good, and then the result is true all the same.
+        ShowOrHide(*this, visible);
     }
     // OnSetup may already have run when the window was made, so overrides must bear a second call.
     // A prompt they set here is replaced by SetDefaultPrompt, the hook to override for a lasting
@@ -154,8 +178,7 @@
     HANDLE f = OpenSettingsFile(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-        if (GetHwnd())
-            ShowWindow(visible ? SW_SHOW : SW_HIDE);
+        ShowOrHide(*this, visible);
         return false;
     }
     LoadSettings(f, visible);
@@ -166,20 +189,12 @@
 LRESULT Terminal::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
-        const LRESULT r = TextWindow::WindowProc(message, wParam, lParam);
-        if (r != -1) {
-            postTo_ = GetHwnd();
-            Setup();
-        }
-        return r;
-    }
     case WM_DESTROY:
         // Cleared before the base class handles the message, so lines posted from here on send
         // nothing to the dying window.
         postTo_ = nullptr;
         KillTimer(kFlushTimer);
-        return TextWindow::WindowProc(message, wParam, lParam);
+        break;
     case WM_TIMER:
         if (wParam == kFlushTimer)
             FlushRing();
@@ -191,8 +206,17 @@
         FlushRing();
         return 0;
     default:
-        return TextWindow::WindowProc(message, wParam, lParam);
-    }
+        break;
+    }
+
+    const LRESULT r = TextWindow::WindowProc(message, wParam, lParam);
+    // The base class may have destroyed the window, and a terminal that deletes itself goes with
+    // it: past this point members may be used for WM_CREATE only.
+    if (message == WM_CREATE && r != -1) {
+        postTo_ = GetHwnd();
+        Setup();
+    }
+    return r;
 }
 
 // ---- TermCom
